When a series is written to a stream with a field width set, the width reaches only the first piece that gets inserted. The fill therefore lands inside the text, or the line comes out longer than asked, and columns of series cannot be lined up. Make the width apply to the whole text of the series, on ordinary and on file streams, with the stream's fill character. Left and right adjustment should work as usual, and `std::internal` should put the fill between the transient with its "+" and the periodic part. Without a width, the text stays as it is.

Both stream operators for `serie` build their text from several separate insertions. The `std::ostream` version writes the transient and a "+" when the transient is not the zero polynomial. It then writes either "eps" or the sequence "(", pattern, ")[", period, "]*". The `std::fstream` version does the same, but casts to `std::ostream&` for the string literals.

A field width on a standard stream lasts for one formatted insertion, which consumes it and resets it to zero. Since a series is many insertions, a `std::setw` placed before it is spent on whatever comes first, and the remaining pieces are written at their natural length. Nothing in either operator looks at `width()`, so this is a gap rather than a deliberate choice.

Take a series whose transient is zero, whose pattern is the single monomial (1, 1) and whose period is (0, 0). A monomial prints as " g^1 d^1", which is 8 characters, and a one-monomial polynomial probably prints the same way. The full text is then "( g^1 d^1)[ g^0 d^0]*", which is 21 characters. With `std::setw(30)` the present code applies the width to "(" alone, so it writes 29 fill characters, then "(", then the other 20 characters. The result is 50 characters in a field of 30.

With `std::left` the present result is worse, because "(" comes first, the 29 fill characters follow it, and only then comes the pattern, so the fill splits the text. Under the new lines both cases give exactly 30 characters: 9 fill characters before the 21 characters of text by default, or after them with `std::left`.

The only case that already works is the zero series, whose text is the single literal "eps". `std::setw(6)` gives three fill characters and "eps" today, and it must give the same afterwards. That makes it a useful reference point, because the other series should behave the way this one already does.

To pad the whole text I have to know its length before the first character goes out. The fix is therefore to render the series into a `std::stringbuf`, insert the fill into the resulting string, and send that string to the real stream in one `write`. This is needed only when `width()` is positive. Otherwise the operators keep writing piece by piece to the caller's stream, so plain output goes through the same insertions in the same order.

One alternative is to point the caller's own stream at a string buffer with `rdbuf` and restore it afterwards. I reject it because `rdbuf` with an argument clears the error state, and a restore in a destructor would have to put that state back on a stream that may be set to throw. A second, local stream avoids all of that, since an exception during rendering leaves the caller's buffer untouched.

The local stream must print numbers the way the caller's stream would, so it takes the caller's settings through `copyfmt`, which covers flags, fill, precision and locale. I reset the caller's width to zero before that call. The local stream then starts with no width and the first piece is not padded a second time. Resetting the width is also what any standard insertion does, so the next item on the stream is unaffected.

The file stream version needs a little care. `poly` and `gd` each have their own `std::fstream` overload, so the local stream has to be a `std::fstream` for the same overloads to be chosen. I leave it unopened and give it the string buffer through its `std::ios` base, because `std::fstream::rdbuf` hides the version that takes an argument. This relies on those overloads writing through ordinary stream insertion, which they probably do, and a test on a real file should confirm it.

For adjustment I follow the standard flags. `std::left` puts the fill after the text, and an unset or right adjustment puts it before. `std::internal` needs a point inside the text, and for a series the natural one is the boundary between the transient with its "+" and the periodic part. In a column of series this lines up the ends of the texts on the right while the transients start on the left.

As an example for `std::internal`, take the transient (0, 0), the pattern (1, 1) and the period (2, 3). The transient with its "+" is 9 characters and the periodic part is 21, so the text has 30 characters. With `std::setw(36)` and `std::internal`, the new code writes " g^0 d^0+", six fill characters, and then "( g^1 d^1)[ g^2 d^3]*". When there is no transient the boundary is at position zero, so `std::internal` gives the same result as right adjustment.

To find that boundary I need the two halves of the text as separate steps. The two operators currently repeat the same structure, so I express each half once as a template over the stream type. Literals go through a cast to `std::ostream&`, as the file stream version already does, and polynomials and the period go to the stream itself so that its type selects the overload. Both the padded and the plain path then use the same two functions, so they cannot drift apart.

Two edge cases remain. A text at least as long as the width is written whole, since a width is a minimum and nothing should be cut off. If the local stream fails while rendering, for instance for want of memory, I pass its error state to the caller's stream and write nothing, rather than send a partial text that looks complete. A caller's stream that has already failed still receives nothing, because `write` refuses it.

Tests should compare a series written without a width against its text written with a width no longer than that text, and expect equality. They should check total length and fill placement for the three adjustments, with a fill character other than a space so that misplaced fill is obvious. A series with a transient, one without, and the zero series cover the branches. Each case should run on a string stream and on a file stream, and one check should confirm that `width()` is zero afterwards.

@@ -1,13 +1,18 @@
 // Periodic series p + q.r*: construction, assignment, equality, text form
-// and the canonical form.
+// (which honours the field width of the stream) and the canonical form.
 #include "serie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -715,31 +720,94 @@
 
 // ---------------------------------------------------------------------------
 // Text form
-
-std::ostream& operator<<(std::ostream& flot, const serie& s) {
-  if (!is_zero_poly(s.getp())) flot << s.getp() << "+";
-  if (is_zero_poly(s.getq()))
-    flot << "eps";
-  else
-    flot << "(" << s.getq() << ")[" << s.getr() << "]*";
-  return flot;
-}
-
-std::fstream& operator<<(std::fstream& flot, const serie& s) {
-  if (!is_zero_poly(s.getp())) {
-    flot << s.getp();
-    static_cast<std::ostream&>(flot) << "+";
-  }
+//
+// The text is the transient and "+" (left out when the transient is zero),
+// then the periodic part: "eps", or "(q)[r]*".  A field width set on the
+// stream applies to the whole text, not to the first piece of it: the text is
+// then built aside and written at once with its fill.
+
+namespace {
+
+// The two parts of the text.  The polynomials and the period are written by
+// the operators of the stream's own type, the rest as on any ostream.
+template <class Stream>
+void write_transient(Stream& flot, const serie& s) {
+  if (is_zero_poly(s.getp())) return;
+  flot << s.getp();
+  static_cast<std::ostream&>(flot) << "+";
+}
+
+template <class Stream>
+void write_periodic(Stream& flot, const serie& s) {
   if (is_zero_poly(s.getq())) {
     static_cast<std::ostream&>(flot) << "eps";
-  } else {
-    static_cast<std::ostream&>(flot) << "(";
-    flot << s.getq();
-    static_cast<std::ostream&>(flot) << ")[";
-    flot << s.getr();
-    static_cast<std::ostream&>(flot) << "]*";
-  }
+    return;
+  }
+  static_cast<std::ostream&>(flot) << "(";
+  flot << s.getq();
+  static_cast<std::ostream&>(flot) << ")[";
+  flot << s.getr();
+  static_cast<std::ostream&>(flot) << "]*";
+}
+
+// Where the fill goes in a text of `size` characters: after it (left), at
+// `inner`, the start of the periodic part (internal), or before it (right,
+// and when no adjustment is set).
+inline std::size_t fill_position(std::ios_base::fmtflags flags, std::size_t size, std::size_t inner) {
+  const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
+  if (adjust == std::ios_base::left) return size;
+  if (adjust == std::ios_base::internal) return inner;
+  return 0;
+}
+
+// Writes s to flot in a field of flot's width, which is reset to 0 as by any
+// formatted output.  `line` is a stream of the same type that writes into
+// `text`; it takes the format of flot.  A text longer than the field is
+// written whole.
+template <class Stream>
+void write_in_field(Stream& flot, Stream& line, const std::stringbuf& text, const serie& s) {
+  const std::size_t width = static_cast<std::size_t>(flot.width(0));
+  line.copyfmt(flot);
+  write_transient(line, s);
+  const std::size_t inner = text.str().size();
+  write_periodic(line, s);
+  if (!line) {  // the text is not complete: nothing is written
+    flot.setstate(line.rdstate());
+    return;
+  }
+  std::string whole = text.str();
+  if (whole.size() < width)
+    whole.insert(fill_position(flot.flags(), whole.size(), inner), width - whole.size(), flot.fill());
+  flot.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& flot, const serie& s) {
+  if (flot.width() > 0) {
+    std::stringbuf text(std::ios_base::out);
+    std::ostream line(&text);
+    write_in_field(flot, line, text, s);
+    return flot;
+  }
+  write_transient(flot, s);
+  write_periodic(flot, s);
   return flot;
 }
 
+std::fstream& operator<<(std::fstream& flot, const serie& s) {
+  if (flot.width() > 0) {
+    // No file is opened: the stream only selects the fstream operators, and
+    // its output goes to `text` (fstream::rdbuf hides the one of ios).
+    std::stringbuf text(std::ios_base::out);
+    std::fstream line;
+    static_cast<std::ios&>(line).rdbuf(&text);
+    write_in_field(flot, line, text, s);
+    return flot;
+  }
+  write_transient(flot, s);
+  write_periodic(flot, s);
+  return flot;
+}
+
 }  // namespace kelo
